The wind protocol can be requested in a short or a detailed form, but for a free-standing wall both forms are identical. On the transverse side, the drawing block shows just the chosen zone with its cp,net and pressure, so a checking engineer cannot see how the other zones of the wall are loaded or whether the choice is sensible. In the detailed form, the transverse protocol of a free-standing wall should also list the wall's zones with range, cp,net and net pressure, and mark the chosen one. The short form, the friction side and walls of a building should stay as they are.

List_Wind_Protocol receives a detailed argument, but this argument only matters inside the branch for a wall that is not free-standing. For a free-standing wall the function runs Calc_Wind_Resultants, writes Free_Standing_Block, closes the drawing block with RBL_ITEMS_END and is finished. The caller in the loads listing passes level - 1 as detailed for both sides, so a user who selects the detailed protocol gets the short one for such a wall.

The missing information is already computed. Free_Standing_Block reads free_boundary[j], free_boundary[j + 1] and free_cp_net[j] from the state for a single index j, which comes from chosen_zone. The neighbouring entries of the same arrays describe the other zones, so the detailed form needs no further load calculation. It needs a place to print these entries.

That place should be a table block after the drawing block. The window of the drawing block is fixed, and the free-standing text already uses the rows down to y = 3.95, so up to seven more rows would not fit there without rearranging the existing items. A table grows with the number of zones, and the protocol of a building wall already continues with tables once the drawing block is closed. I therefore add Free_Standing_Zones, which writes one block from RBL_SHOWTABLE to RBL_END_OF_TEXT.

The table must agree with the drawing block above it, above all on which zone is the chosen one. At present the clamping of chosen_zone sits inline in Free_Standing_Block. If I copied it into the table, the two places could drift apart, and the marker could then point to a different zone from the one in the block. I move the rule into Chosen_Free_Zone, with the zone count in Free_Zone_Count, and both writers use them. The result for the block stays the same: with five boundaries, a choice of 0 still gives index 0 and a choice of 6 still gives index 3.

Free_Zone_Count also gets an upper limit of WIND_MAX_BOUNDARIES - 1, where the inline code only had the lower limit of 1. The state documents 1 to 8 boundaries, and free_cp_net has seven entries, so a valid state never exceeds that limit. I add it because the table loops over the count, and a loop should be bounded by the size of the array it reads. The limits on the strip and zone counts of a building wall follow the same idea.

The pressure in each row is q(h) multiplied by the cp,net of that zone, which is the formula the drawing block prints for side 1. Free_Standing_Block already determines q(h) for the top of the wall, so I let it return that value and pass it on to the table. The alternative is to call Peak_Velocity_Pressure again with the same height, but then the definition of z would exist twice. For the marked row the product should equal free_transverse, which the block prints. That value comes from Calc_Wind_Resultants, so the agreement is probable rather than proven here, and a test should check it.

Take a wall with boundaries at 0.00, 0.90, 6.00 and 12.00 m, cp,net values of 2.30, 1.40 and 1.20, a q(h) of 0.50 kN/m² and chosen_zone 2. Today both forms print 0.90 < x < 6.00 m, a cp,net of 1.40 and, if free_transverse is that product, ± 0.70 kN/m². Neither form says anything about the first zone. With the table, the detailed form also lists zone 1 with ± 1.15, zone 2 with ± 0.70 and the marker, and zone 3 with ± 0.60 kN/m². The reader sees at once that the edge zone carries clearly more than the chosen one.

A short wall may end before the last zones begin, and its boundaries then probably coincide. With boundaries at 0.00, 0.90, 6.00 and 6.00 m, the third zone has no length, and a row reading 6.00 < x < 6.00 would only confuse. The table leaves such a zone out, unless it is the chosen one. In that case the row stays, because the drawing block prints the same range and the marker must not disappear. The zone numbers come from the index and not from a running row count, so they still match the number the user picks.

With fewer than two boundaries the count falls back to one zone, as it does today. The table then shows a single row with whatever the first entries hold. This row is also the chosen one, so it is printed even if its length is zero, and the table is never empty.

The friction side gets no table. Its block already shows the surface, cfr, the reference area, q(h) and the resulting force per metre, and none of these depends on a zone. The condition for the table is therefore a free-standing wall, side 1 and a nonzero detailed argument. The short form, side 0 and walls of a building do not enter this branch, so their output is unchanged.

The return value needs some care, because it is documented as the result of the last write. Free_Standing_Zones ends with File_Printf for the closing directive and returns its result, which List_Wind_Protocol stores in last. RBL_Write_Table_End would write the same directive but return 0 on success, and 0 is what the function returns for a missing stream. The comments on the return value and on the contents of the protocol have to mention the new table as well.

A test should capture side 1 of a free-standing wall in both forms and check that the detailed output begins with the complete short output and then adds exactly one closed table block. It should also check that exactly one row carries the marker, that its range and pressure match the drawing block, and that this still holds for a chosen_zone of 0 and for one beyond the last zone. For side 0, the two forms should remain identical.

@@ -58,11 +58,26 @@
     Item(f, 0.25, 1.4, "o");
 }
 
+// Number of zones of a free-standing wall, one fewer than its boundaries. At least one, so that the
+// first entry can always be read, and at most as many as free_cp_net has entries.
+int Free_Zone_Count(const Wind_Tool_State &w)
+{
+    return std::clamp(w.free_boundary_count - 1, 1, WIND_MAX_BOUNDARIES - 1);
+}
+
+// Index of the chosen zone, which is stored from 1. One outside the computed zones gives the nearest
+// one rather than an entry beyond the table: five boundaries make four zones, so a choice of 0 gives
+// index 0 and a choice of 6 gives index 3.
+int Chosen_Free_Zone(const Wind_Sheet_Data &s, const Wind_Tool_State &w)
+{
+    return std::clamp(s.chosen_zone, 1, Free_Zone_Count(w)) - 1;
+}
+
 // Right part of the block for a free-standing wall: side 1 lists the net pressure across the wall,
 // another side the friction along it. The results are read from w, so Calc_Wind_Resultants must
-// have filled it before; just q(h) is determined here.
-void Free_Standing_Block(FILE *f, Wind_Sheet_Data *work, const Wind_Tool_State &w, int side, double width,
-                         double height)
+// have filled it before; just q(h) is determined here. Returns q(h) for the table of the zones.
+double Free_Standing_Block(FILE *f, Wind_Sheet_Data *work, const Wind_Tool_State &w, int side, double width,
+                           double height)
 {
     const Wind_Sheet_Data &s = *work;
     // Height of the wall's top above ground: a base at 2.00 m and a wall of 3.00 m give z = 5.00,
@@ -96,12 +111,8 @@
     File_Printf(f, " %d %f %f «%.2f m»\n", RBL_ITEM_TEXT, 10.0, 1.85, height);
     File_Printf(f, " %d %f %f «%.2f m»\n", RBL_ITEM_TEXT, 10.0, 2.25, width);
     if (side == 1) {
-        // The chosen zone is 1-based; one outside the computed zones shows
-        // the nearest one rather than values from beyond the table.
-        const int zones = std::max(w.free_boundary_count - 1, 1);
-        // Five boundaries make four zones: a choice of 0 gives j = 0 and a choice of 6 gives j =
-        // 3, so j + 1 is still a computed boundary. With fewer than two boundaries j is 0.
-        const int j = std::clamp(s.chosen_zone, 1, zones) - 1;
+        // The table of the zones marks the same zone, so both take the index from one place.
+        const int j = Chosen_Free_Zone(s, w);
         File_Printf(f, " %d %f %f «%.2f < x < %.2f m»\n", RBL_ITEM_TEXT, 10.0, 2.65, w.free_boundary[j],
                     w.free_boundary[j + 1]);
         File_Printf(f, " %d %f %f «%.2f»\n", RBL_ITEM_TEXT, 10.0, 3.05, w.free_cp_net[j]);
@@ -114,6 +125,29 @@
         File_Printf(f, " %d %f %f «± %.2f kN/m²»\n", RBL_ITEM_TEXT, 10.0, 3.45, q);
         File_Printf(f, " %d %f %f «± %.2f kN/m»\n", RBL_ITEM_TEXT, 10.0, 3.95, w.free_longitudinal);
     }
+    return q;
+}
+
+// The table of the net pressure in the zones of a free-standing wall, with the chosen zone marked.
+// q is the q(h) that Free_Standing_Block returned. Returns the result of the last write.
+int Free_Standing_Zones(FILE *f, const Wind_Sheet_Data &s, const Wind_Tool_State &w, double q)
+{
+    File_Printf(f, "%s\n 0 1 1\n ╬HBereiche nach DIN EN 1991-1-4, 7.4 (Tab. 7.9)╬r\n", RBL_SHOWTABLE);
+    File_Printf(f, " q = q(h) * c╬\\p,net╬r   mit q(h) = %.2f kN/m²\n", q);
+    File_Printf(f, " 1 1 -1 -1 1\n10\n           Bereich        c╬\\p,net╬r      q\n");
+    File_Printf(f, "              m                    kN/m²\n");
+    const int zones = Free_Zone_Count(w);
+    const int chosen = Chosen_Free_Zone(s, w);
+    for (int j = 0; j < zones; ++j) {
+        const double lo = w.free_boundary[j], hi = w.free_boundary[j + 1];
+        // A zone without length is left out. The chosen one stays in any case, because the drawing
+        // block shows it too. The number is the one the user chooses by, so it may skip.
+        if (hi <= lo && j != chosen)
+            continue;
+        File_Printf(f, " %d:  %6.2f < x <%6.2f   %6.2f   ± %5.2f%s\n", j + 1, lo, hi, w.free_cp_net[j],
+                    q * w.free_cp_net[j], j == chosen ? "   nachzuweisender Bereich" : "");
+    }
+    return File_Printf(f, "%s\n", RBL_END_OF_TEXT);
 }
 
 void Building_Block(FILE *f, const Wind_Sheet_Data &s)
@@ -287,7 +321,8 @@
 }  // namespace
 
 // Lists the basic data, then either the free-standing wall or the building with its resultants and
-// the resulting wall load. All computing is done on local copies, so the model stays unchanged.
+// the resulting wall load. The detailed form adds the table of the zones for side 1 of a
+// free-standing wall. All computing is done on local copies, so the model stays unchanged.
 // Returns the result of the last write, or 0 without a stream.
 int List_Wind_Protocol(FILE *f, const Wall_Model &wall, int side, int detailed, int norm_choice)
 {
@@ -311,17 +346,21 @@
     File_Printf(f, "0 0 0\n%d\n0 %.2f %.2f 0\n", RBL_GRAPHIC_WINDOW_ONLY, 15.0, 4.5);
     Basic_Data(f, s, s.q_ref);
     const bool free_standing = state.free_standing != 0;
+    double q_h = 0;
     if (free_standing) {
         // Must run before the block is written, since the block prints the zones and loads that
         // this call puts into state.
         Calc_Wind_Resultants(&work, &state);
-        Free_Standing_Block(f, &work, state, side, width, height);
+        q_h = Free_Standing_Block(f, &work, state, side, width, height);
     } else {
         Building_Block(f, s);
     }
     // Ends the drawing block before a table starts. For a free-standing wall this is the last
-    // write and gives the return value.
+    // write and gives the return value, unless the table of the zones follows.
     int last = File_Printf(f, " %d\n", RBL_ITEMS_END);
+    // The friction of the other side does not depend on a zone, so its block already shows it all.
+    if (free_standing && side == 1 && detailed)
+        last = Free_Standing_Zones(f, s, state, q_h);
     if (!free_standing) {
         double r_d = 0, r_s = 0;
         if (detailed) {
